The tests of the automation pane check its rows piecemeal. After a reload only the row captions are compared. After a rebuild the stored indices are compared, but not where the rows stand. After a removal the last row's place is not checked. A row with a lost height, a gap above it or a stale lookup could therefore slip through.

After adding one row of each kind, a refused border drag, a reorder, a reload and a rebuild, the tests should confirm tops, heights, stored positions and lookup together. After a single removal they should confirm the last row's top and that the removed channel has no row.

The pane keeps the same facts about a row in several places. The widget has a top and a height, the controller has a rowIndex, the pane has its ordered Rows() list, and RowOf finds a row from its controller. These must agree after any operation that changes the stack. The present tests check them in fragments, and each test picks a different fragment.

The reorder test is the most thorough one. Its loop walks Rows(), compares each y() with a running top and compares rowIndex with the position. It adds up whatever row->height() returns, though, so a drag that gave a row the wrong height would still pass as long as the stack stayed consistent with that wrong height. The rebuild test compares only rowIndex in its loop, and the reload test ends with a comparison of two caption lists.

The reload case shows the consequence best. Its rows are Band, Frequency and On, and their heights should be 100, 100 and 50. Suppose the stored height of the Frequency controller were lost on the way through the text. A controller starts with a rowHeight of 30, and a pane row is never lower than 50, so that row would come back 50 high. Under the present lines EXPECT_EQ(after, before) still passes, because the captions are equal. With the new check, row 1 reports a height of 50 where 100 is expected.

The removal test has a similar hole. Rows()[0] is checked at 0, Rows()[1] at 100 and the bottom line at 250, but nothing looks at Rows()[2]. If that row kept its former top of 250 while the bottom line was placed from the sum of the heights, the present assertions would all pass. The row belongs at 150, under the bool row that spans 100 to 150, so I assert exactly that value.

I want one check in the fixture that takes the expected heights from top to bottom and derives everything else from them. With the heights given, the tops follow by addition, the stored indices follow from the positions, and RowsBottom() must equal the final sum. The alternative is to copy the reorder loop into the other tests and extend each copy, but then the copies can drift apart again, which is how the present differences look. A fixture member also has direct access to pane, as RowControllers does.

Passing explicit heights matters more than it may seem. If the check only read the heights back from the widgets, it would prove that the rows are consistent with each other but not that they are right. If it compared the widget with controller->rowHeight instead, it would demand something about out-of-range stored values that the rebuild test does not establish: there the stored 7 and 999999 lead to rows of 50 and 2000, and whether the controller is corrected as well is a separate question. Literal heights avoid both problems.

The running top still advances by row->height() and not by the expected height. If one row has a wrong height but the rows below are stacked correctly under it, those rows raise no top mismatch of their own, and the report points to the row that is wrong. The row count is asserted first, because indexing Rows() with the expected count would be unsafe if a row were missing. An ASSERT inside the member leaves only the member, so the calling test continues, which is acceptable because the failure is already recorded.

Each row is also looked up again through RowOf, and its controller must have a mode other than 0. A row whose controller has no channel, or a lookup that returns another row, is wrong even when the geometry is perfect. The negative side belongs here as well: the integer controller that AddChannel refuses, the same kind of controller after a rebuild with mode 2, and the level controller after its removal must all give null from RowOf.

In the reorder test the expected heights have to move with the rows. The original stack is 100, 50, 50, 100 for level, preset, on and frequency. For the drag from 50 to 175 the expected order is 1, 2, 0, 3, so the heights become 50, 50, 100, 100, the tops become 0, 50, 100 and 200, and the bottom is 300. The present loop accepts any heights that stack without gaps. The new check accepts only this sequence, and it still covers both comparisons that the loop makes today.

For the rebuild the expected list is 50, 50, 50, 2000. The level row's 7 is raised to 50 and the band row's 999999 is cut to 2000, as the test already asserts. The frequency and bool controllers never went through AddChannel, so they still hold the initial 30, which is also raised to 50. I repeat the check after the integer controller is given a channel and the pane is rebuilt, since today only the number of rows is compared at that point.

The refused drag on the preset row's border deserves the full check too. At present only the preset row's own height and the absence of marks are asserted. The stack at that moment is 50, 50, 100, so a drag that wrongly shifted or resized a neighbour without marking the document would go unnoticed. After the single removal I do not use the shared check, because it would also demand renumbered indices, and nothing around those lines states that for this path. There I assert the top, the bottom and the lookup directly.

Each call passes a short text naming the moment, and the failures add the row number to it. This matters most in the reorder loop, where five drags run through the same code and a bare mismatch would not say which one failed, so the text there holds both y values. The pane itself needs no change: RowsBottom and RowOf are already public, and the fixture only reads them. The bottom line stays with its existing assertions, because it sits at -10 when the pane has no rows and so does not simply equal RowsBottom().

@@ -238,6 +238,29 @@
         return all;
     }
 
+    // Checks together what the pane keeps about its rows. heights lists the expected heights from
+    // top to bottom; the tops, the bottom of the stack and the stored positions follow from it.
+    // when names the moment in the test for the failure text.
+    void ExpectRows(const std::vector<int>& heights, const std::string& when)
+    {
+        ASSERT_EQ(pane->Rows().size(), heights.size()) << when;
+        int top = 0;
+        for (size_t k = 0; k < heights.size(); ++k) {
+            PXAutomationChannelPanel* row = pane->Rows()[k];
+            PXPropertyController* controller = row->GetController();
+            EXPECT_EQ(row->y(), top) << when << ", row " << k;
+            EXPECT_EQ(row->height(), heights[k]) << when << ", row " << k;
+            EXPECT_EQ(controller->rowIndex, static_cast<int32_t>(k)) << when << ", row " << k;
+            // A row stands only for a controller with a channel, and the pane finds it again.
+            EXPECT_NE(controller->mode.load(), 0) << when << ", row " << k;
+            EXPECT_EQ(pane->RowOf(*controller), row) << when << ", row " << k;
+            // The actual height is added, so that one wrong height is not reported for the tops of
+            // the rows below as well.
+            top += row->height();
+        }
+        EXPECT_EQ(pane->RowsBottom(), top) << when;
+    }
+
     // Both are set in SetUp, and every test stops at the ASSERT there if either is missing.
     PXContraption* kinds = nullptr;
     PXContraption* tone = nullptr;
@@ -367,6 +390,11 @@
     ASSERT_EQ(band.size(), 1u);
     EXPECT_EQ(band[0].low, 100.0f);
     EXPECT_EQ(band[0].high, 1000.0f);
+
+    // One row of each kind now stands in the pane: the value and range rows are 100 high, the
+    // preset and bool rows 50. The refused integer controller has no row to find.
+    ExpectRows({100, 50, 50, 100}, "after adding a row of each kind");
+    EXPECT_EQ(pane->RowOf(*steps), nullptr);
 }
 
 TEST_F(AutomationPane, RowLayoutKeepsTheHeaderAndLeavesALineUnderTheEditor)
@@ -476,6 +504,9 @@
     // changes nothing and marks nothing.
     HeaderDrag({8, 99}, {8, 160});  // preset bottom at 100: not resizable, and no row interior
     EXPECT_EQ(preset->height(), 50);
+    // Its neighbours are untouched too: level keeps the floor of 50, and band is still 100 high and
+    // starts at 100.
+    ExpectRows({50, 50, 100}, "after a drag on the preset row's border");
     EXPECT_EQ(marks.load(), 0);
 
     // With Shift every row takes the new height, stacked from the top.
@@ -524,14 +555,12 @@
         std::vector<PXPropertyController*> expected;
         for (int k : c.expected) expected.push_back(order[static_cast<size_t>(k)]);
         EXPECT_EQ(RowControllers(), expected) << c.fromY << " -> " << c.toY;
-        // After any drag the rows still stack from 0 without gaps, and each controller's rowIndex
-        // equals its new position.
-        int top = 0;
-        for (size_t k = 0; k < pane->Rows().size(); ++k) {
-            EXPECT_EQ(pane->Rows()[k]->y(), top);
-            EXPECT_EQ(pane->Rows()[k]->GetController()->rowIndex, static_cast<int32_t>(k));
-            top += pane->Rows()[k]->height();
-        }
+        // After any drag the rows still stack from 0 without gaps, each controller's rowIndex
+        // equals its new position, and every row has taken its own height along.
+        const int heights[] = {100, 50, 50, 100};  // level, preset, on, frequency, as in order
+        std::vector<int> stacked;
+        for (int k : c.expected) stacked.push_back(heights[k]);
+        ExpectRows(stacked, "drag from " + std::to_string(c.fromY) + " to " + std::to_string(c.toY));
         EXPECT_EQ(marks.load() > 0, c.moves) << c.fromY << " -> " << c.toY;
     }
 }
@@ -561,6 +590,9 @@
     std::vector<std::string> after;
     for (PXAutomationChannelPanel* row : pane->Rows()) after.push_back(PXAutomationChannelPanel::CaptionFor(*row->GetController()).toStdString());
     EXPECT_EQ(after, before);
+    // The heights come back with the order. A controller starts with a height of 30, which gives a
+    // row of 50, so a band or frequency row of 100 shows that its height was read.
+    ExpectRows({100, 100, 50}, "after the reload");
 }
 
 TEST_F(AutomationPane, RebuildPlacesSharedAndBadIndicesAfterTheOthers)
@@ -585,14 +617,17 @@
     EXPECT_EQ(pane->Rows()[1]->height(), 50);
     EXPECT_EQ(pane->Rows()[3]->height(), 2000);
     // The rebuild writes each row's position back as its rowIndex, which replaces -5 and the
-    // shared 1.
-    for (size_t k = 0; k < pane->Rows().size(); ++k)
-        EXPECT_EQ(pane->Rows()[k]->GetController()->rowIndex, static_cast<int32_t>(k));
+    // shared 1. The frequency and bool controllers still hold the 30 they start with, so their
+    // rows are raised to 50 as well.
+    ExpectRows({50, 50, 50, 2000}, "after the rebuild");
     EXPECT_TRUE(pane->Rows()[0]->muteButton->Down());
-    // An integer controller with a channel from a document gets no row.
+    // An integer controller with a channel from a document gets no row, and the others stay as
+    // they were.
     Controller(kinds, kSteps)->mode = 2;
     pane->RebuildChannels();
     EXPECT_EQ(pane->Rows().size(), 4u);
+    EXPECT_EQ(pane->RowOf(*Controller(kinds, kSteps)), nullptr);
+    ExpectRows({50, 50, 50, 2000}, "after the rebuild with an integer channel");
 }
 
 TEST_F(AutomationPane, RemovingRowsMovesTheOthersUp)
@@ -610,7 +645,11 @@
     // the bottom line to 250.
     EXPECT_EQ(pane->Rows()[0]->y(), 0);
     EXPECT_EQ(pane->Rows()[1]->y(), 100);
+    EXPECT_EQ(pane->Rows()[2]->y(), 150);
+    EXPECT_EQ(pane->RowsBottom(), 250);
     EXPECT_EQ(pane->BottomBevel->y(), 250);
+    // The removed controller no longer leads to a row.
+    EXPECT_EQ(pane->RowOf(*Controller(kinds, kLevel)), nullptr);
     // Removing a channel that has none does nothing.
     pane->RemoveChannel(*Controller(kinds, kLevel));
     EXPECT_EQ(pane->Rows().size(), 3u);
